The scaled-window tests examine the diagram closely for only one run: the card as typed, with every annotation on. On a scaled screen, nothing checks a turned product, a product too large for the sheet, a drawing renewed from the settings dialog, or the first good run after one that stopped early. The header comment also says that the saved picture stays the natural 680 x 510 one, but only copying is tested. Please cover these cases as strictly as the card's drawing, and keep every existing check. The program itself must not change.

The header comment of these tests makes two promises. The diagram is drawn at the screen's own scale, and the picture that is copied, saved and checked stays 680 x 510. The tests back the first promise with a single layout and the second with the clipboard alone. That leaves room for a fault that appears only on a scaled screen and only in another kind of run.

The cause lies in how the expected drawing is built. TheCard fixes the field texts at "55" and "91" and passes false for the turn switch, so no other layout can be asked for. The code that replays the drawing steps on a ScaledCanvas sits inside TheCardIsDrawnAtTheScreensScale. A second case would have to copy that code, along with the size checks and the comparison.

I therefore start with the expected layout. The Card struct becomes Job, because a product that does not fit is hardly a card. JobOf takes the two product texts and the turn switch, and leaves the other six fields at the values TheCard uses now. TheCard stays as a short call of JobOf, so the tests that mean the card still say so.

The comparison moves into the fixture as ExpectDrawn. It keeps the two size assertions and the exact comparison with a replay on a ScaledCanvas. It also replays the same steps on a RasterCanvas and compares that with the window's own picture. A run then passes only if both pictures come from the same layout, so a stale natural picture behind a correct screen would fail as well.

Diagram from the window fixture would be a shorter way to get the natural picture, but it takes only a product size. It has no turn switch and always uses default DrawOptions, so it cannot describe the turned card or a drawing without annotations. I keep the card's existing comparison with Diagram, since it is an independent statement of the same expectation.

The check for whole scales becomes ExpectRepeated. It still compares only when scale_ equals the line width, and it still masks the text boxes of both canvases. I keep it apart from ExpectDrawn on purpose. It depends on all text ink staying inside its box, and the natural canvas is not documented to clip text there, while the scaled one is. For the large message of a product that does not fit, the exact replay is the safer expectation.

The sizes show what is compared. At a scale of 1.5, ScalePosition turns 680 and 510 into 1020 and 765, and LineWidth gives 2. Because 1.5 is not 2, ExpectRepeated returns at once and the replay carries the check. At a scale of 2 the diagram is 1360 x 1020 device pixels and the line width is 2, so every natural pixel must appear as a 2 x 2 block outside the masks.

The turned card shows what the present lines miss. With the fields "55" and "91" and the turn switch off, the input has 91 across and 55 down, and that is the only input TheCard can produce. JobOf("55", "91", true) gives 55 across and 91 down. If the scaled diagram ignored the switch while the natural picture obeyed it, every present test would still pass. ExpectDrawn would report that the diagram is not the scaled drawing.

The test for further runs draws the card first and then turns it, so it also shows that a later run replaces an earlier one. Next it types 999 into both product fields. The card's outline offsets of 67 and 58 at half scale point to a sheet of about 1091 x 788 mm, so 999 mm cannot fit down the sheet. I assert that the layout does not fit before comparing, because otherwise the case could quietly turn into an ordinary drawing.

The settings dialog is another way to renew the diagram, since applying it draws again whenever the output button is enabled. I switch off all three annotations and apply. The expected DrawOptions has three false flags and white pieces. This case also makes the whole-scale check stronger: with no texts there are no masks, so ExpectRepeated covers the entire picture. I assert that the natural canvas holds no text boxes, so that this claim is itself checked.

Saving gets its own test, because it is the part of the header comment with no check behind it. AnswerSave already answers the save dialog with a path and reports any error box. The test saves into the fixture's temporary folder, reads the file back, requires 680 x 510 and compares the pixels with the window's picture. If the scaled image were saved at 2, the file would be 1360 x 1020 and the size assertion would stop the test.

The early-stop test now ends once the scaled diagram is white. I add that the natural picture is blank too, which is what the words "as well" in its comment suggest. Then I type 91 again, run once more and expect the card. A diagram that stays blank after a refused run would be a visible fault, and the present test ends just before it could show.

Splitting the checks must not weaken the card test. A failed assertion inside a helper returns only from that helper, whereas the present size assertions end the whole test. I therefore wrap the card's call in ASSERT_NO_FATAL_FAILURE. The outline widths, the count of 132 pieces and the clipboard comparison stay in the card test. I do not measure outlines for the turned card, because gutter annotations might cover the middle of some sides there.

The new tests should run at both scales that the header comment names, 1.5 and 2, since each scale exercises a different part of the helpers. The one thing I still want to confirm is that click() on the dialog's check boxes reaches its working copy. It sends both the clicked and the toggled signal, so it should work whichever one the dialog listens to. The only new include is the standard string header, because JobOf takes std::string parameters.

@@ -1,11 +1,14 @@
 // The main window on a screen scaled by QT_SCALE_FACTOR (the test list runs
 // it at 1.5 and at 2): the diagram and the cut thumbnail are drawn at the
 // screen's own scale, one line width throughout, while the picture that is
-// copied, saved and checked stays the natural 680 x 510 one.
+// copied, saved and checked stays the natural 680 x 510 one. This holds for
+// the card and for the runs after it: turned, too large, stopped early, and
+// drawn again from the settings dialog.
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <optional>
+#include <string>
 
 #include "diagram_menu.h"
 #include "platform/scale_checks.h"
@@ -53,17 +56,23 @@
   return b;
 }
 
-struct Card {
+// What a run is asked to lay out, and the layout expected of it.
+struct Job {
   mironea::LayoutInput in;
   mironea::LayoutResult res;
 };
 
-Card TheCard() {
-  mironea::FieldTexts fields{"55", "91", "3", "3", "15", "1", "1", "1"};
+// The job of a product size (top to bottom, left to right) with the other
+// fields at their start values.
+Job JobOf(const std::string& tate, const std::string& yoko,
+          bool turned = false) {
+  mironea::FieldTexts fields{tate, yoko, "3", "3", "15", "1", "1", "1"};
   const auto in =
-      mironea::ReadLayoutInput(fields, false, 0, 0, mironea::AdjustTable{});
+      mironea::ReadLayoutInput(fields, turned, 0, 0, mironea::AdjustTable{});
   return {*in, mironea::ComputeLayout(*in)};
 }
+
+Job TheCard() { return JobOf("55", "91"); }
 
 class ScaledWindowTest : public WindowsTest {
  protected:
@@ -72,6 +81,38 @@
     scale_ = ScreenScale();
     ASSERT_GT(scale_, 1) << "run with QT_SCALE_FACTOR above 1";
   }
+  // The diagram shows the job's drawing steps done again at the screen's
+  // scale, and the window's own picture holds the same steps at 100 %.
+  void ExpectDrawn(const Job& job, const mironea::DrawOptions& options = {}) {
+    const Bitmap shown = Shown(ui().diagram);
+    ASSERT_EQ(shown.width(), ScalePosition(680, scale_));
+    ASSERT_EQ(shown.height(), ScalePosition(510, scale_));
+    mironea::ScaledCanvas want(680, 510, scale_);
+    mironea::ClearSheet(want);
+    mironea::DrawSheet(want, job.in, job.res, options);
+    EXPECT_TRUE(shown == want.bitmap()) << "not the scaled drawing";
+    mironea::RasterCanvas natural;
+    mironea::ClearSheet(natural);
+    mironea::DrawSheet(natural, job.in, job.res, options);
+    EXPECT_TRUE(window().canvas().bitmap() == natural.bitmap())
+        << "not the natural drawing";
+  }
+  // At a whole scale: the diagram is the natural picture with every pixel
+  // repeated, outside the text boxes.
+  void ExpectRepeated(const Job& job,
+                      const mironea::DrawOptions& options = {}) {
+    const int line = mironea::LineWidth(scale_);
+    if (scale_ != line) return;
+    mironea::ScaledCanvas want(680, 510, scale_);
+    mironea::ClearSheet(want);
+    mironea::DrawSheet(want, job.in, job.res, options);
+    std::string where;
+    EXPECT_EQ(mironea::scale_checks::RepeatedDifferences(
+                  window().canvas().bitmap(), Shown(ui().diagram), line,
+                  window().canvas().text_boxes(), want.text_boxes(), &where),
+              0)
+        << where;
+  }
   double scale_ = 1;
 };
 
@@ -80,16 +121,9 @@
   ASSERT_EQ(ui().diagram->devicePixelRatioF(), scale_);
   TypeCard();
   ClickOutput();
-  const Card card = TheCard();
+  const Job card = TheCard();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(card));
   const Bitmap shown = Shown(ui().diagram);
-  ASSERT_EQ(shown.width(), ScalePosition(680, scale_));
-  ASSERT_EQ(shown.height(), ScalePosition(510, scale_));
-
-  // The drawing steps of the card done again at the screen's scale.
-  mironea::ScaledCanvas want(680, 510, scale_);
-  mironea::ClearSheet(want);
-  mironea::DrawSheet(want, card.in, card.res, mironea::DrawOptions{});
-  EXPECT_TRUE(shown == want.bitmap()) << "not the scaled drawing";
 
   // Every piece's outline, on all four sides, one width.
   const int line = mironea::LineWidth(scale_);
@@ -106,17 +140,8 @@
   }
   EXPECT_EQ(pieces, 132);
 
-  // At a whole scale: the natural picture with every pixel repeated,
-  // outside the text boxes.
+  ExpectRepeated(card);
   const Bitmap& natural = window().canvas().bitmap();
-  if (scale_ == line) {
-    std::string where;
-    EXPECT_EQ(mironea::scale_checks::RepeatedDifferences(
-                  natural, shown, line, window().canvas().text_boxes(),
-                  want.text_boxes(), &where),
-              0)
-        << where;
-  }
 
   // The natural picture is the one drawn at 100 %, and the menu copies it.
   EXPECT_TRUE(natural == Diagram("91", "55"));
@@ -125,6 +150,20 @@
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(680, 510));
   EXPECT_TRUE(FromImage(copied) == natural);
+}
+
+// The file the menu saves holds the natural picture, not the scaled one.
+TEST_F(ScaledWindowTest, TheSavedPictureIsTheNaturalOne) {
+  Start();
+  TypeCard();
+  ClickOutput();
+  const QString path = QString::fromStdString((dir_ / "saved.png").string());
+  const ErrorBox box =
+      AnswerSave(path, [this] { ui().save_picture->trigger(); });
+  EXPECT_FALSE(box.seen) << box.text.toStdString();
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), QSize(680, 510));
+  EXPECT_TRUE(FromImage(saved) == window().canvas().bitmap());
 }
 
 // The stored picture of the card, drawn at 100 %, still matches the
@@ -148,6 +187,43 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Each further run replaces the drawing: the card turned, then a product
+// too large for the sheet, which draws the no-fit message.
+TEST_F(ScaledWindowTest, FurtherRunsAreDrawnAtTheScreensScale) {
+  Start();
+  TypeCard();
+  ClickOutput();
+  ui().turn_box->click();
+  ClickOutput();
+  const Job turned = JobOf("55", "91", true);
+  ASSERT_EQ(turned.in.across, 55);
+  ExpectDrawn(turned);
+
+  Type(ui().product_height, "999");
+  Type(ui().product_width, "999");
+  ClickOutput();
+  const Job too_large = JobOf("999", "999", true);
+  ASSERT_FALSE(too_large.res.fits);
+  ExpectDrawn(too_large);
+}
+
+// Applying the settings draws the scaled diagram again. Without annotations
+// there are no texts, so the whole picture is compared at a whole scale.
+TEST_F(ScaledWindowTest, ApplyingTheSettingsRedrawsTheScaledDiagram) {
+  Start();
+  TypeCard();
+  ClickOutput();
+  OpenDialog();
+  dialog_ui().show_sheet_size->click();
+  dialog_ui().show_margins->click();
+  dialog_ui().show_bleeds->click();
+  QTest::mouseClick(dialog_ui().apply_button, Qt::LeftButton);
+  const mironea::DrawOptions plain{false, false, false, mironea::kWhite};
+  ExpectDrawn(TheCard(), plain);
+  EXPECT_TRUE(window().canvas().text_boxes().empty());
+  ExpectRepeated(TheCard(), plain);
+}
+
 // A run that stops early blanks the scaled diagram as well.
 TEST_F(ScaledWindowTest, AnEarlyStopBlanksTheScaledDiagram) {
   Start();
@@ -158,6 +234,12 @@
   const Bitmap shown = Shown(ui().diagram);
   EXPECT_TRUE(shown == Bitmap(ScalePosition(680, scale_),
                               ScalePosition(510, scale_), mironea::kWhite));
+  EXPECT_TRUE(DiagramIsBlank());
+
+  // The next complete run draws both pictures again.
+  Type(ui().product_width, "91");
+  ClickOutput();
+  ExpectDrawn(TheCard());
 }
 
 TEST_F(ScaledWindowTest, TheCutThumbnailIsDrawnAtTheScreensScale) {
